When a page file contains two widgets that share a name, and both are of the kind the page class expects, the page class ends up with the last one. Links by that name go to the first, so page code can update a widget that navigation does not reach. The first widget of the expected kind should be the one handed over. Kind mismatches should be logged as they are today.

In the build loop, each widget that gets made is looked up in m_widgetMap by its section name. If the slot's kind equals the section's schema name, the widget is written to *slot->slot unconditionally. A later section with the same name and kind finds the same slot and overwrites it, so the last duplicate wins. Link resolution by name probably takes the first matching row, which is worth confirming in the rest of build(). If so, page code and navigation disagree about which widget the name means.

Take two button sections named "ok" that become widgets A and B, with a slot "ok" of kind "button". At present the slot receives A and then B, so the page class holds B. With the new code, A is stored when no rows exist yet. When B arrives, an earlier row has the name "ok" and its widget is the one in the slot, so A stays. B is still added as a child and still gets its own LinkRow. Only the slot's content differs.

The simplest alternative is to store only when *slot->slot is null, because cUiWidgetMap::add starts each slot at null. That would make a value left from an earlier load block a new one, and it would also change the result where two differently named slots point at the same member. Instead, I ask whether a widget built earlier in this loop, under this same name, is what the slot currently holds. The rows vector already records the widget and the name, so no extra bookkeeping is needed. The current widget's own row is created after the slot is handled, so the widget cannot be mistaken for an earlier duplicate of itself.

Kind has to be checked before the duplicate test. If a text named "ok" comes before a button named "ok" and the slot wants a button, the text is logged as a mismatch and the button still fills the slot. The text's row does not block it, because the slot does not hold the text. This is today's result and it should remain so, since the page class must not receive a text where it expects a button. In the reverse order the button keeps the slot and the text is logged, also as today. In the mixed case where the text comes first, links may still lead to the text. I leave that alone, because changing it would alter navigation rather than the slot. The row name is tested for null before strcmp, since an unnamed section may have no name to compare.

The slot logic now has three outcomes, so I move it into a file-local helper, FillSlot, and the loop keeps a single call. The log text and its arguments stay the same. A test should build a page with two buttons of one name and expect the slot to hold the first child of the pair. It should also cover both orders of a text and a button sharing a name, expecting the button each time.

@@ -55,6 +55,25 @@
 // Unsigned, because 255 << 24 does not fit in a signed 32-bit integer. Colour components 255, 128,
 // 0, 255 pack to 0xFF0080FF, the first in the lowest byte.
 std::uint32_t ColourByte(std::int32_t value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); }
+
+// Hands a built widget to the page class through the map's slot of its name; rows holds the
+// widgets built before it. When a name repeats, the first widget of the slot's kind keeps the slot,
+// as the first row of a name takes the links.
+void FillSlot(const cUiWidgetMap& map, const cParsedFileNode& section, const char* pageName,
+              const std::vector<LinkRow>& rows, cWidget* widget) {
+    const cUiWidgetMap::sSlot* slot = map.find(section.GetName());
+    if (!slot) return;
+    const char* kind = section.GetSchema()->GetName();
+    if (slot->kind != kind) {
+        HostLog("ui: the page %s: the widget %s is a %s where a %s is wanted\n", pageName, section.GetName(), kind,
+                slot->kind.c_str());
+        return;
+    }
+    const auto holdsSlot = [&](const LinkRow& row) {
+        return row.widget == *slot->slot && row.name && std::strcmp(row.name, section.GetName()) == 0;
+    };
+    if (std::none_of(rows.begin(), rows.end(), holdsSlot)) *slot->slot = widget;
+}
 
 }  // namespace
 
@@ -189,16 +208,7 @@
         cWidget* widget =
             cWidgetFactory::createWidget(factory, section, m_components, m_fontSetTable, m_sources, this);
         if (!widget) continue;
-        if (m_widgetMap) {
-            if (const cUiWidgetMap::sSlot* slot = m_widgetMap->find(section.GetName())) {
-                if (slot->kind == section.GetSchema()->GetName()) {
-                    *slot->slot = widget;
-                } else {
-                    HostLog("ui: the page %s: the widget %s is a %s where a %s is wanted\n", m_fileName.c_str(),
-                            section.GetName(), section.GetSchema()->GetName(), slot->kind.c_str());
-                }
-            }
-        }
+        if (m_widgetMap) FillSlot(*m_widgetMap, section, m_fileName.c_str(), rows, widget);
         addChild(widget);
         if (!firstFocusable && widget->acceptsFocus()) firstFocusable = widget;
         LinkRow row{widget, section.GetName(), {}};
